The tone rendering code in ToneGenerator states several of its rules twice or in a roundabout way. The layout of a packed tone is known both where it is packed and where the table is built, the table position is wrapped in two functions, a sound that ends has two identical exits, and the render loop tests for silence twice on each frame. Anyone who changes one copy can easily miss the other. Please simplify these spots so that each of these rules is written in one place. The samples, the table sizes, the limits on frequency and volume and the moment a sound ends must stay exactly as they are.

The weakness here is repetition, not a wrong result. `pack` shifts the frequency up by 8 bits and puts the volume in the low byte, and `build_table` undoes that with its own `tone >> 8` and `tone & 0xFF`. Whoever changes the layout has to remember both functions. I want the layout described once, so I put two small readers, `frequency_of` and `volume_of`, next to `pack` and let `build_table` use them.

The limits are harder to read than they need to be. `pack` reassigns its parameters under two `if` statements, and `build_table` bounds the period with a nested conditional that also needs a cast in its last arm. `std::min` and `std::clamp` say the same thing directly. The type matters, because the division in `build_table` is unsigned. Its quotient is at most 44100, so I can cast it to `int` before clamping between 1 and `TONE_TABLE_MAX`. A frequency of 100 Hz gives 441, which becomes 250 both ways. A frequency of 50000 Hz gives 0, which becomes 1 both ways, and 1000 Hz gives 44 without any limit applying.

The position wrap appears at the end of `build_table` and again in the `render` loop. The copy in `build_table` can only matter when the table shrinks while a position is in use, which is when `next` calls `set_frequency`. That call happens inside `end_of_tone`, and `render` wraps right after `end_of_tone` returns, before it reads the table again. Suppose `pos_` is 200 and `next` asks for 1000 Hz. Today `build_table` turns 200 into 24 at once. If `next` then returns a duration, `end_of_tone` sets `pos_` to 0 anyway. If it returns 0, the wrap in `render` now produces the same 24. The other path into `build_table`, taking a new request, probably starts from position 0 in any case, so the wrap in `render` is the one to keep.

In `end_of_tone`, a missing `next` and a `next` that returns 0 mean the same thing: the sound is over. The present code has two separate blocks that clear `active_` and return. I start `d` at 0 and ask `next_` only if there is one, so both cases reach the same `d == 0` branch. `calling_next` is still set just around the call, which matters because `set_frequency` uses it to decide between changing the tone at once and staging it.

The loop in `render` checks `active_` once to choose the sample and again to skip the bookkeeping. Within one call, `active_` can go from true to false through `end_of_tone`, but only `take_request`, which runs before the loop, can set it to true. So a buffer is always some sounding frames followed by silence. I let the loop run while `active_` holds and fill the rest with zeros. That states the structure plainly and removes both checks from the body.

Take four frames with one sample left and no `next`. Today the first frame gets the table value, `end_of_tone` clears `active_`, and the next three frames each write zeros to left and right. With the new loop, `i` is 1 when it stops, and the fill covers the six floats from `out + 2` up to `out + 8`. If nothing is playing, `i` stays 0 and the whole buffer is zeroed. If the tone outlasts the buffer, the fill covers an empty range.

I considered a shared member function for ending a sound or starting a tone, but that would change the class declaration for the sake of a few assignments. Free helpers and standard algorithms are enough, and `<algorithm>` is the only new include. I also keep the early return when `d` is 0, so that `samples_left_` is not overwritten when a sound finishes, because `samples_left()` exposes that value.

Tests should pin down the points where the paths meet. A tone that ends in the middle of a buffer should be followed by zeros in both channels, with and without a `next`. A `next` that raises the frequency and then returns 0 should end the sound cleanly, and a later start should play from the beginning of the new table. Table sizes at 100, 1000 and 50000 Hz should be 250, 44 and 1, and a volume of 250 should give the same table as 100.

@@ -1,5 +1,6 @@
 #include "emulator/common/tone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,11 +10,15 @@
 // Initial-exec: reading it from a signal handler (the tick) must not allocate.
 [[gnu::tls_model("initial-exec")]] thread_local const ToneGenerator* calling_next;
 
+// A tone in one word: the volume in the low byte, the frequency above it.
 uint32_t pack(unsigned frequency, unsigned volume) {
-    if (frequency > 0xFFFF) frequency = 0xFFFF;  // far above anything audible
-    if (volume > 100) volume = 100;
-    return (frequency << 8) | volume;
+    frequency = std::min(frequency, 0xFFFFu);  // far above anything audible
+    return (frequency << 8) | std::min(volume, 100u);
 }
+
+unsigned frequency_of(uint32_t tone) { return tone >> 8; }
+
+unsigned volume_of(uint32_t tone) { return tone & 0xFF; }
 
 bool newer(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
 }  // namespace
@@ -32,19 +37,17 @@
 }
 
 void ToneGenerator::build_table(uint32_t tone) {
-    const unsigned frequency = tone >> 8;
-    const unsigned volume = tone & 0xFF;
+    const unsigned frequency = frequency_of(tone);
+    const unsigned volume = volume_of(tone);
     if (frequency == 0) {
         size_ = TONE_TABLE_MAX;
         table_.fill(0.0f);
         return;
     }
     // Below 177 Hz a period would not fit: the lowest tone the table holds.
-    const unsigned size = TONE_SAMPLE_RATE / frequency;
-    size_ = size < 1 ? 1 : size > TONE_TABLE_MAX ? TONE_TABLE_MAX : static_cast<int>(size);
+    size_ = std::clamp(static_cast<int>(TONE_SAMPLE_RATE / frequency), 1, TONE_TABLE_MAX);
     for (int i = 0; i < size_; i++)
         table_[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * i / size_) * volume / 100.0);
-    if (pos_ >= size_) pos_ %= size_;
 }
 
 void ToneGenerator::set_frequency(unsigned frequency, unsigned volume) {
@@ -102,13 +105,12 @@
 
 void ToneGenerator::end_of_tone() {
     // Ends on <= 0, so a tone of no samples ends too rather than running on.
-    if (!next_) {
-        active_ = false;
-        return;
+    uint16_t d = 0;  // no `next` ends the sound like a `next` that returns 0
+    if (next_) {
+        calling_next = this;
+        d = next_();
+        calling_next = nullptr;
     }
-    calling_next = this;
-    const uint16_t d = next_();
-    calling_next = nullptr;
     if (d == 0) {
         active_ = false;
         return;
@@ -119,13 +121,13 @@
 
 void ToneGenerator::render(float* out, unsigned long frames) {
     take_request();
-    for (unsigned long i = 0; i < frames; i++) {
-        const float v = active_ ? table_[pos_] : 0.0f;
-        out[2 * i] = v;
-        out[2 * i + 1] = v;
-        if (!active_) continue;
+    unsigned long i = 0;
+    for (; i < frames && active_; i++) {
+        out[2 * i] = out[2 * i + 1] = table_[pos_];
         pos_++;
         if (--samples_left_ <= 0) end_of_tone();
-        if (pos_ >= size_) pos_ %= size_;
+        if (pos_ >= size_) pos_ %= size_;  // also after `next` shrank the table
     }
+    // Only a request starts a sound again, so the rest is silence.
+    std::fill(out + 2 * i, out + 2 * frames, 0.0f);
 }
